Parallel runs of this test program take turns at key injection, but the KidlockLibrary test does not wait for its turn, although it requires that Ctrl is up. If another run holds Ctrl at that moment, the test fails through no fault of the hook procedure. It should check the Ctrl state and the procedure's decisions only while no other run can inject keys.

The fixture KeyboardGuardTest creates the named mutex ZoomzapKeyInjectionTests, waits for it and releases it in its destructor. Its comment gives the reason: the program runs in parallel, once per locale, and injected keys reach one desktop that all these runs share. The KidlockLibrary test uses plain TEST and never touches that mutex. It still depends on the same shared state, because it asserts that GetAsyncKeyState(VK_CONTROL) & 0x8000 is 0. GetAsyncKeyState reports keys for the whole desktop, so a Ctrl injected by another run counts as well, and the guard tests probably do inject Ctrl combinations.

Suppose one run is in the middle of such a combination while a second run reaches the assertion. The masked value is then 0x8000 instead of 0, and the second run aborts with "Ctrl is held by someone". There is also a quieter case. Ctrl can be up at the assertion and go down just afterwards, while the procedure is being called. The procedure probably reads the Ctrl state itself to recognise Ctrl+Esc, so a plain Escape could then get the wrong answer. Once the test takes its turn first, the other run has finished its guard test and released Ctrl. The masked value is 0, and it stays 0 as far as these runs are concerned until the test ends.

Polling until Ctrl is up would cure only the first case, since the key could still go down between the check and the calls. Turning the test into a TEST_F of KeyboardGuardTest would provide the mutex, but it would also create the window and take the focus, which a direct call of the procedure does not need. I therefore move the mutex into a small scoped class, InjectionTurn. The fixture holds one as a member and the library test holds one as a local variable. The mutex name stays the same, so both kinds of test exclude each other across processes.

Order matters in both places. In the fixture, the turn has to be declared before m_window, because members are initialised in declaration order and making the window takes the focus. In the library test, the turn has to start before the Ctrl assertion and last until the end of the test body. A local object does that, and its destructor also releases the mutex when an ASSERT leaves the test early. A mutex abandoned by a crashed run still passes to the next waiter, because the wait is the same as before. InjectionTurn must not be copied, since a copy would release the mutex twice, so I delete its copy operations.

The cost is that the library test may now wait for another run's guard test to finish. The assertion on Ctrl remains useful, because a person at the keyboard or an unrelated program can still hold the key. No expected value changes, and the existing checks already pin down the behaviour. A separate test of the exclusion would need a second process, which seems too much for a helper this small.

@@ -173,22 +173,31 @@
     std::vector<KeyEvent> m_received;
 };
 
-// Key injection reaches the one foreground window of the desktop: runs of this test program in
-// parallel (one per locale) take turns. The one window is left to process exit: Wine without a
-// window manager waits two seconds whenever an active window is hidden or destroyed.
+// Key injection reaches the one foreground window of the desktop and changes the key state that
+// every process reads: runs of this test program in parallel (one per locale) take turns, each
+// for as long as it holds one of these.
+class InjectionTurn {
+public:
+    InjectionTurn() : m_mutex(CreateMutexW(nullptr, FALSE, L"ZoomzapKeyInjectionTests")) {
+        WaitForSingleObject(m_mutex, INFINITE);  // abandoned by a crashed run: ours now
+    }
+    ~InjectionTurn() {
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+    }
+    InjectionTurn(const InjectionTurn&) = delete;
+    InjectionTurn& operator=(const InjectionTurn&) = delete;
+
+private:
+    HANDLE m_mutex;
+};
+
+// The one window is left to process exit: Wine without a window manager waits two seconds
+// whenever an active window is hidden or destroyed.
 class KeyboardGuardTest : public testing::Test {
 protected:
-    ~KeyboardGuardTest() override {
-        ReleaseMutex(m_mutex);
-        CloseHandle(m_mutex);
-    }
-
     // Taken before the window is first made: making it takes the focus.
-    HANDLE m_mutex = [] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"ZoomzapKeyInjectionTests");
-        WaitForSingleObject(mutex, INFINITE);  // abandoned by a crashed run: ours now
-        return mutex;
-    }();
+    InjectionTurn m_turn;
     KeyWindow& m_window = []() -> KeyWindow& {
         static auto* window = new KeyWindow;
         return *window;
@@ -207,6 +216,8 @@
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(2)), GetProcAddress(library, "SetHHook"));
     EXPECT_EQ(GetProcAddress(library, "Kidlock@12"), nullptr);
     const auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(exported));
+    // Nothing is injected here, but a Ctrl injected by a parallel run would count as held.
+    const InjectionTurn turn;
     ASSERT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "Ctrl is held by someone";
 
     auto decide = [proc](int code, WPARAM kind, DWORD vk, DWORD flags) {
